SafeStones is harder to follow than the rule it implements. Whether a region helps a string is worked out cell by cell with nested loops and running flags, the test for a number being in a list is written out by hand in two places, and the pruning pass adds more nested loops and an early exit. Please simplify this code so that it reads like the description of Benson's test, with the repeated membership search written once. The proof search relies on the returned set, so the function must give the same stones for every board and colour.

SafeStones decides which stones of a colour can never be captured, and ProofSearch.cpp takes the set it returns. The rule is short: a region helps a string when every empty cell of the region is a liberty of that string, and a string without the wall needs two such regions. The present code is correct as far as I can tell, but the rule is hard to see in it. This is therefore a pure simplification, and the returned set must not change.

The densest part is the loop that fills Helps. For each string s in r.Strings it starts a flag helps, walks every x in r.Empty, starts a second flag liberty, and walks board.Around(x) looking for a stone of colour whose stringOf is s. The two flags together express "for all empty cells there exists a neighbour in s". That is a subset test: the empty cells of the region must be contained in the liberties of the string. The code spells out the quantifiers because neither side is kept as a set.

TPlainSet already exists for sets of cells, and TString already keeps its Stones in one. So I give TString a second set, Liberties, and turn TRegion's Empty from a vector of cells into a TPlainSet. The helping test then becomes (r.Empty & ~strings[s].Liberties).none(), which says directly that no empty cell of the region lies outside the liberties. The order in which cells were pushed into Empty is lost, but a test over all of them does not depend on their order.

The liberties are cheapest to collect where the string is recorded. That loop already visits each stone d to set stringOf[d], so it can also look at board.Around(d) and mark the neighbours that are kEmpty. StringAt can report liberties, but only as a count, and the call here passes nullptr for it. Asking it for a set would mean changing the board class, which other code uses. Collecting the set locally keeps the change inside this function.

The two formulations agree because adjacency is symmetric. The present loop accepts an empty x when one of its four neighbours is a stone with stringOf equal to s. The new loop marks x when x is an empty neighbour of a stone of s. These describe the same pairs of cells. A neighbour on the frame is not kEmpty, since the board describes its frame as cells off the board or outside the problem, so it does not enter Liberties.

Take a region whose empty cells are 30 and 31, next to a string that touches only 30. Today, helps stays true after cell 30, then liberty stays false for cell 31 and helps becomes false, so the string is not pushed into Helps. With sets, Empty is {30, 31} and Liberties contains 30 but not 31, so the intersection with the complement is {31}. It is not empty, and the string is again not pushed. If the string also touched 31, the intersection would be empty and both versions would push it.

Two conditions do not depend on the string at all: the region must not be Open, and it must have at least one empty cell. Today they are evaluated again for every string as the starting value of helps. I test them once before the loop over r.Strings. The second one must stay explicit, because an empty set is a subset of anything, so a region without empty cells would otherwise pass the subset test for each neighbouring string. The comment that explains this case moves along with the condition.

The second repetition is membership in a vector of ints. The flood fill uses a known flag to avoid pushing the same string twice into r.Strings, and the pruning pass walks r.Helps to see whether string s occurs in it. Both ask whether a list holds a value, so one small file-local function, Holds, built on std::find, serves both. I keep Strings and Helps as vectors: they hold string indices, not cells, and a TPlainSet indexed by string number would be confusing beside sets of cells.

The helper count needs some care, because the present loop adds one for each matching entry in Helps, while a count of regions adds at most one per region. These agree because Helps is filled by one pass over r.Strings, and r.Strings receives an index only when it is not already there. So I can use std::count_if over regions with the predicate r.Kept && Holds(r.Helps, s), cast to int as now. For a string with two kept single-cell regions, cells 25 and 27, both of which are its liberties, the old loop and the new count each give 2, and the string stays alive. When one of those regions is dropped, both give 1, and the string dies.

The loop that drops regions is a search with an early exit: find any string in r.Strings that is no longer Alive, then clear Kept and set changed. std::any_of states exactly that and also stops at the first match. The changed flag is still set only when a region that was kept is dropped, and the two passes keep their order within each round. The fixed point is therefore reached through the same sequence of states, not merely with the same final result.

I considered keeping a running helper count per string and decreasing it whenever a region is dropped. That would avoid recounting, but it would introduce state that has to stay consistent with Kept, which is the opposite of simplifying. The windows are small, so recounting is acceptable. Collecting liberties costs one look at four neighbours per stone, and each later helping test becomes a few operations on a bitset of kPlainCells bits. I expect no slowdown, but speed is not the reason for this work, and I make no claim about it.

Tests should pin the results at the points where the rewrite could go wrong. Useful boards are a string with two one-point eyes, which is safe; a string with one eye, which is not; and a string whose second region has an empty cell it does not touch, which must not count. I would add a region that contains an opponent's wall stone, a string joined to the wall without any eye, and two strings that share eyes so that dropping one brings down the other. Comparing the returned sets before and after on such boards, for both colours, covers the contract that ProofSearch.cpp relies on.

@@ -1,7 +1,17 @@
 #include "PlainLife.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+//Whether list holds value.
+bool Holds(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
 
 /* Benson's test. A region is a connected set of cells that hold no stone of colour. It helps
    a string of colour when every empty cell in it is a liberty of that string. Strings that
@@ -11,11 +21,12 @@
 TPlainSet SafeStones(const TPlainBoard& board, std::uint8_t colour) {
   struct TString {
     TPlainSet Stones;
+    TPlainSet Liberties;  // the empty cells next to its stones
     bool Wall = false;
     bool Alive = true;
   };
   struct TRegion {
-    std::vector<int> Empty;    // its empty cells
+    TPlainSet Empty;           // its empty cells
     std::vector<int> Strings;  // strings next to it
     std::vector<int> Helps;    // strings for which every empty cell is a liberty
     bool Open = false;
@@ -30,9 +41,14 @@
     if (board.At(c) == colour && stringOf[c] < 0) {
       TString s;
       s.Stones = board.StringAt(c, nullptr, &s.Wall);
-      for (int d = c; d < end; ++d)
-        if (s.Stones[d])
-          stringOf[d] = static_cast<int>(strings.size());
+      for (int d = c; d < end; ++d) {
+        if (!s.Stones[d])
+          continue;
+        stringOf[d] = static_cast<int>(strings.size());
+        for (const int n : board.Around(d))
+          if (board.At(n) == kEmpty)
+            s.Liberties[n] = true;
+      }
       strings.push_back(s);
     }
   if (strings.empty())
@@ -51,17 +67,14 @@
       const int x = stack.back();
       stack.pop_back();
       if (board.At(x) == kEmpty)
-        r.Empty.push_back(x);
+        r.Empty[x] = true;
       r.Open = r.Open || (board.At(x) != kEmpty && board.IsWall(x));
       for (const int n : board.Around(x)) {
         const std::uint8_t a = board.At(n);
         if (a == kOff || seen[n])
           continue;
         if (a == colour) {
-          bool known = false;
-          for (const int s : r.Strings)
-            known = known || s == stringOf[n];
-          if (!known)
+          if (!Holds(r.Strings, stringOf[n]))
             r.Strings.push_back(stringOf[n]);
           continue;
         }
@@ -69,18 +82,11 @@
         stack.push_back(n);
       }
     }
-    for (const int s : r.Strings) {
-      // A region without an empty cell would hold stones without liberties: it helps nobody.
-      bool helps = !r.Open && !r.Empty.empty();
-      for (const int x : r.Empty) {
-        bool liberty = false;
-        for (const int n : board.Around(x))
-          liberty = liberty || (board.At(n) == colour && stringOf[n] == s);
-        helps = helps && liberty;
-      }
-      if (helps)
-        r.Helps.push_back(s);
-    }
+    // A region without an empty cell would hold stones without liberties: it helps nobody.
+    if (!r.Open && r.Empty.any())
+      for (const int s : r.Strings)
+        if ((r.Empty & ~strings[s].Liberties).none())
+          r.Helps.push_back(s);
     regions.push_back(r);
   }
 
@@ -89,26 +95,20 @@
     for (std::size_t s = 0; s < strings.size(); ++s) {
       if (!strings[s].Alive || strings[s].Wall)
         continue;
-      int helpers = 0;
-      for (const TRegion& r : regions)
-        if (r.Kept)
-          for (const int h : r.Helps)
-            helpers += h == static_cast<int>(s) ? 1 : 0;
+      const auto helpers = std::count_if(regions.begin(), regions.end(), [&](const TRegion& r) {
+        return r.Kept && Holds(r.Helps, static_cast<int>(s));
+      });
       if (helpers < 2) {
         strings[s].Alive = false;
         changed = true;
       }
     }
-    for (TRegion& r : regions) {
-      if (!r.Kept)
-        continue;
-      for (const int s : r.Strings)
-        if (!strings[s].Alive) {
-          r.Kept = false;
-          changed = true;
-          break;
-        }
-    }
+    const auto dropped = [&](int s) { return !strings[s].Alive; };
+    for (TRegion& r : regions)
+      if (r.Kept && std::any_of(r.Strings.begin(), r.Strings.end(), dropped)) {
+        r.Kept = false;
+        changed = true;
+      }
   }
   TPlainSet safe;
   for (const TString& s : strings)
